The station's keys can do more than a click on their button would. Holding a function key down runs its routine again on each keyboard repeat: a held F5 can confirm the slaughter lots and then go straight on to confirm the weighing, and a held F4 can close one pallet after another. F4, F6 and F12 also run while their button is shown but disabled. One press should run a function key's routine once, however long it is held, and these three keys should be refused with the error sound while their button is disabled. Held arrows in the slaughter-lot edits must keep repeating.

The rule I want is that a station key does what one click on its button does. Two things break it today. FormKeyDown asks TeclaEstacao for the routine and runs it through ProtegeEvento for any key press that arrives, without asking whether the press is a keyboard repeat. Separately, the F4, F6 and F12 entries test whether something is shown, and F12 also where the focus is, but not whether the button is enabled, so a disabled button does not stop them. The comment at the top of the file already says that a button's key only sounds the error while its button is disabled.

The repeat problem comes from how Qt reports a held key. After the first press it delivers further key press events with the same key code, and only isAutoRepeat() tells them apart from a new press. FormKeyDown reads key() and modifiers() and nothing else, so the tenth repeat of F4 looks exactly like a deliberate tenth press.

F5 shows why this is worse than doing the same thing twice. While b_confirmaLote can take the focus, F5 runs b_confirmaLoteClick; otherwise it goes to BitBtn3 and BitBtn31Click. If the first press confirms the lots and the button then stops being available, which is probably what happens, the next repeat runs BitBtn31Click. The operator has asked for one confirmation and gets two different ones.

Modifiers give a similar jump. Alt+F6 runs B_TaraClick, while plain F6 with the pallet panel shown runs b_reabrirpalletClick. If the operator releases Alt a moment before F6, the repeats arrive without Alt and select the plain entry. Ignoring repeats covers this too, because the decision does not depend on which routine the first press ran.

I put the repeat check in FormKeyDown rather than in TeclaEstacao. The table receives a key code and modifiers, not the event, and tests call it directly with those two arguments, so its signature has to stay. The result type is declared in the header, so a new field there is not available to this change either. A small local function that says which keys repeat, together with the event in FormKeyDown, is enough.

The exception is the four arrows. In the table they run navegaLoteAbate while one of the slaughter-lot edits has the focus, and holding an arrow to move along is normal use there. repeteMantida therefore returns true for Left, Right, Up and Down, and false for every other key. I list the keys that may repeat rather than those that may not, so that a function key added to the table later is safe by default.

A repeat that is ignored must still be used up. FormKeyDown returns true for it, so keyPressEvent does not hand it to the base class, and the other caller of FormKeyDown also sees a handled key. I do this only when rotina is not empty. If the table has nothing for the key at that moment, the function still returns false and the key travels on as it does now.

The check goes before the test of recusada. A refused key has a routine name but no executa, and at present each repeat of it calls Interaction::errorSound() again. With the new order the first press sounds the error and the repeats are swallowed silently, which tells the operator the same thing without a stream of sounds.

For the disabled buttons, F4 and F6 require that PnlPallet and the button are shown, and F12 requires that pnlParar is shown and that no slaughter-lot edit has the focus. None of them looks at isEnabled(). The neighbouring entries for F8 and F11 go through botao, which takes the button itself and is the helper behind the refusal that the top comment describes. I add botaoSe, which returns an empty entry when its condition fails and otherwise leaves the decision to botao. The three conditions stay word for word as they are, so a hidden panel still means that the key does nothing, not that it is refused.

Take F4 with the panel and b_pallet shown but b_pallet disabled. Now the entry is "b_palletClick" with a callable executa, and FormKeyDown runs it. Afterwards the entry keeps the same name but has recusada set, so the key sounds the error and returns true. Take F4 with the button enabled, held long enough for one press and three repeats. Now b_palletClick runs four times, provided the button stays shown. Afterwards it runs once and the three repeats return true without effect.

Callers that ask the table for F4 and run executa themselves get the same callable as long as the button is enabled. With the button shown but disabled, executa is empty, which is already how a refused key looks, and FormKeyDown handles that case before it touches executa. Separate quick presses are not repeats, so pressing F4 twice still runs the routine twice. The top comment has to change as well, because it should state the once-per-press rule and say that the panels' buttons are refused like the others.

Tests should send FormKeyDown a QKeyEvent with the auto-repeat flag set and check that F5 and F4 return true without running anything, while the same event without the flag runs the routine once. A repeated arrow with the focus in dbeNumeroLote must still reach navegaLoteAbate. A repeat of a refused key should produce no second error sound, which the Interaction handler can count. For the table itself, F4, F6 and F12 with a shown but disabled button should give recusada and keep their rotina, and with the panel hidden they should still give an empty entry.

@@ -1,8 +1,10 @@
 // The station's keys: one table for the whole station, previewed before
 // the control with the focus sees the key. A key runs its button's
-// routine; a button's key does nothing but sound the error while its
-// button is disabled (F5 while the weighing is not ready), the panels' keys
-// act only while their panel shows. "Alt+" keys
+// routine once per press, as a click does: while a key is held down, only
+// the arrows in the slaughter-lot edits repeat. A button's key does nothing
+// but sound the error while its button is disabled (F5 while the weighing
+// is not ready). The panels' keys act only while their panel shows, and
+// those of the panels' buttons are refused in the same way. "Alt+" keys
 // need Alt alone; the others run without Alt.
 #include "U_ImpressaoEtiquetas.h"
 
@@ -28,6 +30,24 @@
     return mostrado(controle, estacao) && controle->isEnabled();
 }
 
+// The key's routine runs again on each repeat of the keyboard while the key
+// is held down. Only the arrows do, to move along the slaughter lots; the
+// other keys act on a box, a label or a pallet, and the state their first
+// press leaves may give the same key another routine (F5 confirms the
+// slaughter lots, then the weighing).
+bool repeteMantida(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TF_ImpressaoEtiquetas::TTeclaEstacao TF_ImpressaoEtiquetas::TeclaEstacao(int tecla, Qt::KeyboardModifiers modificadores)
@@ -44,6 +64,15 @@
         if (!controle->isEnabled())
             return TTeclaEstacao{QString::fromLatin1(rotina), {}, true};
         return TTeclaEstacao{QString::fromLatin1(rotina), std::move(executa)};
+    };
+
+    // A button whose key exists only under a condition (its panel shows);
+    // under it, the key is refused while the button is disabled.
+    const auto botaoSe = [&botao](bool condicao, const QWidget *controle, const char *rotina,
+                                  std::function<void()> executa) {
+        if (!condicao)
+            return TTeclaEstacao{};
+        return botao(controle, rotina, std::move(executa));
     };
 
     if (teclasMantidas == Qt::AltModifier) {
@@ -72,15 +101,15 @@
             return se(true, "teclaF3LoteAbate", [this] { teclaF3LoteAbate(); });
         return se(true, "teclaF3", [this] { teclaF3(); });
     case Qt::Key_F4:
-        return se(mostrado(ui.PnlPallet, this) && mostrado(ui.b_pallet, this), "b_palletClick",
-                  [this] { b_palletClick(); });
+        return botaoSe(mostrado(ui.PnlPallet, this) && mostrado(ui.b_pallet, this), ui.b_pallet,
+                       "b_palletClick", [this] { b_palletClick(); });
     case Qt::Key_F5:
         if (podeFocar(ui.b_confirmaLote, this))
             return se(true, "b_confirmaLoteClick", [this] { b_confirmaLoteClick(); });
         return botao(ui.BitBtn3, "BitBtn31Click", [this] { BitBtn31Click(ui.BitBtn3); });
     case Qt::Key_F6:
-        return se(mostrado(ui.PnlPallet, this) && mostrado(ui.b_reabrirpallet, this), "b_reabrirpalletClick",
-                  [this] { b_reabrirpalletClick(); });
+        return botaoSe(mostrado(ui.PnlPallet, this) && mostrado(ui.b_reabrirpallet, this), ui.b_reabrirpallet,
+                       "b_reabrirpalletClick", [this] { b_reabrirpalletClick(); });
     case Qt::Key_F7:
         return se(mostrado(ui.pnlEtiqueta, this), "edtEtiqueta", [this] { ui.edtEtiqueta->setFocus(); });
     case Qt::Key_F8:
@@ -92,7 +121,8 @@
     case Qt::Key_F11:
         return botao(ui.B_Estorno, "B_EstornoClick", [this] { B_EstornoClick(); });
     case Qt::Key_F12:
-        return se(mostrado(ui.pnlParar, this) && !editLoteFocado, "b_pararClick", [this] { b_pararClick(); });
+        return botaoSe(mostrado(ui.pnlParar, this) && !editLoteFocado, ui.b_parar,
+                       "b_pararClick", [this] { b_pararClick(); });
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -106,6 +136,11 @@
 bool TF_ImpressaoEtiquetas::FormKeyDown(QKeyEvent *key)
 {
     const TTeclaEstacao tecla = TeclaEstacao(key->key(), key->modifiers());
+    // A held key is used up without running its routine again, and a refused
+    // one without sounding the error again.
+    const bool repetida = key->isAutoRepeat() && !repeteMantida(key->key());
+    if (repetida && !tecla.rotina.isEmpty())
+        return true;
     if (tecla.recusada) {
         Interaction::errorSound();
         return true;
